Image conversion in the X11 driver has a quick path only for pixels that already match the host's 0x00RRGGBB words. Layouts that differ only in where the bytes lie, such as packed 24-bit pixels, blue and red exchanged, or 32-bit pixels in the other byte order, go through the general per-pixel conversion, although their channels need no scaling. Please give layouts whose three channels are each one whole byte a direct path in both directions, so that full-window transfers on such displays do less work. The converted pixels must stay exactly as they are today.

The two row converters know two speeds today. When the image's layout agrees with the host's 0x00RRGGBB words, whole words are copied. Every other layout goes pixel by pixel: image_to_xrgb calls load_pixel and then decode, and xrgb_to_image calls encode and then store_pixel. The general route has to cope with channels of any width, so it assembles a raw value from the pixel's bytes, and decode probably masks, shifts and rescales each channel after that.

For a large group of layouts that work achieves nothing. If a channel is exactly eight bits wide and starts on a byte boundary, its byte in memory already is the 8-bit value that 0x00RRGGBB wants. Packed 24-bit pixels, 32-bit pixels with red and blue exchanged, and 32-bit pixels from a server with the opposite byte order all fit that description. They differ from each other only in the size of the pixel and in which byte holds which colour.

I could add a byte-swapped word copy, but that would serve just the opposite byte order and leave 24-bit and exchanged channels on the general route. Working out one offset per channel covers them all with a single loop in each direction. I also leave is_host_xrgb as it is, because the outgoing image code asks it whether a format already holds host words, and a broader answer there would be wrong. The new test therefore lives in local helpers, byte_offset and byte_layout_of, which read only the fields of PixelFormat and Channel.

byte_offset accepts a channel when max is 0xFF and shift is a multiple of 8. Dividing the shift by 8 counts bytes from the least significant one, so with msb_first the index has to be mirrored within bytes_per_pixel. It also refuses an index that does not lie inside the pixel, so the direct loops can never touch a neighbouring pixel's memory; such a format simply keeps using the general route. If any one of the three channels is refused, byte_layout_of returns nothing.

Take a 24-bit pixel stored low byte first, with masks 0xFF0000, 0xFF00 and 0xFF and the bytes 56 34 12. At present load_pixel assembles 0x123456 and decode returns the same 0x123456. With the offsets, red is at 2, green at 1 and blue at 0, so the loop reads 0x12, 0x34 and 0x56 and joins them into 0x123456 directly. A 16-bit format with a red mask of 0xF800 has a maximum of 31, so it is refused and still goes through decode, which it needs for scaling.

Writing has one trap. A 32-bit pixel has a fourth byte that belongs to no channel, and store_pixel writes that byte too, as zero, because encode only produces bits inside the masks. Storing three bytes alone would leave old image contents there. For the input 0xAA123456 and a 32-bit format with the same masks and the most significant byte first, on a little-endian host, the present result is 00 12 34 56. Clearing the row's pixels first and then storing at offsets 1, 2 and 3 gives the same four bytes. The clearing covers width times bytes_per_pixel, so padding at the end of a row stays untouched. It does require that source and image do not overlap, which the memcpy in the word path requires already.

I look up the layout inside the row loop, right after the word copy has been ruled out. That repeats a few integer comparisons per row, which is small next to a row of pixels, and it keeps each path in one self-contained block. The opening comment describes which routes the converters take, so it has to mention the new one.

Tests should compare both directions with decode and encode for 24-bit and 32-bit pixels, in both byte orders and with red and blue exchanged. The write test should start from an image filled with a non-zero byte and use a source with a non-zero top byte, so that a stale or leaked fourth byte shows up. A row with padding and a 16-bit format would confirm that the padding is left alone and that narrower channels still get scaled.

@@ -2,9 +2,9 @@
  * Translates pixels between an XImage's memory layout and 0x00RRGGBB words. PixelFormat::of checks
  * an image's header once and reduces each colour mask to a shift and a maximum. The two row
  * converters then trust that result without checking again, so the format passed to them must
- * describe the very layout of the image they walk. They copy whole words when the layouts agree
- * and otherwise go pixel by pixel, through load_pixel and decode or through encode and
- * store_pixel.
+ * describe the very layout of the image they walk. They copy whole words when the layouts agree,
+ * move single bytes when each channel is a byte of its own, and otherwise go pixel by pixel,
+ * through load_pixel and decode or through encode and store_pixel.
  */
 #include "x11/pixel_format.h"
 
@@ -42,6 +42,30 @@
 unsigned long from_8_bits(uint32_t value, const Channel& channel) {
     const unsigned long scaled = (value * channel.max + 127) / 255;
     return scaled << channel.shift;
+}
+
+// Where the byte of each channel lies, counted from the start of the pixel in memory.
+struct ByteLayout {
+    int red;
+    int green;
+    int blue;
+};
+
+// Nothing when the channel is not exactly one whole byte of the pixel. Mask 0xFF0000 in a 4-byte
+// pixel gives 2 with the low byte first and 1 with the high byte first.
+std::optional<int> byte_offset(const Channel& channel, const PixelFormat& format) {
+    if (channel.max != 0xFF || channel.shift % 8 != 0) return std::nullopt;
+    const int index = channel.shift / 8;  // from the least significant byte
+    if (index >= format.bytes_per_pixel) return std::nullopt;
+    return format.msb_first ? format.bytes_per_pixel - 1 - index : index;
+}
+
+std::optional<ByteLayout> byte_layout_of(const PixelFormat& format) {
+    const auto red = byte_offset(format.red, format);
+    const auto green = byte_offset(format.green, format);
+    const auto blue = byte_offset(format.blue, format);
+    if (!red || !green || !blue) return std::nullopt;
+    return ByteLayout{*red, *green, *blue};
 }
 
 unsigned long load_pixel(const unsigned char* p, int bytes, bool msb_first) {
@@ -120,6 +144,14 @@
             }
             continue;
         }
+        if (const auto at = byte_layout_of(format)) {
+            // A channel of 8 bits needs no scaling, so its byte is already the value wanted.
+            for (int x = 0; x < image.width; ++x) {
+                const unsigned char* p = row + static_cast<size_t>(x) * format.bytes_per_pixel;
+                dst[x] = (uint32_t{p[at->red]} << 16) | (uint32_t{p[at->green]} << 8) | p[at->blue];
+            }
+            continue;
+        }
         for (int x = 0; x < image.width; ++x)
             dst[x] = format.decode(
                 load_pixel(row + x * format.bytes_per_pixel, format.bytes_per_pixel, format.msb_first));
@@ -137,6 +169,17 @@
             std::memcpy(row, src, static_cast<size_t>(image.width) * 4);
             continue;
         }
+        if (const auto at = byte_layout_of(format)) {
+            // Clears the fourth byte of 32-bit pixels, which encode would leave at 0 as well.
+            std::memset(row, 0, static_cast<size_t>(image.width) * format.bytes_per_pixel);
+            for (int x = 0; x < image.width; ++x) {
+                unsigned char* p = row + static_cast<size_t>(x) * format.bytes_per_pixel;
+                p[at->red] = static_cast<unsigned char>(src[x] >> 16);
+                p[at->green] = static_cast<unsigned char>(src[x] >> 8);
+                p[at->blue] = static_cast<unsigned char>(src[x]);
+            }
+            continue;
+        }
         for (int x = 0; x < image.width; ++x)
             store_pixel(row + x * format.bytes_per_pixel, format.bytes_per_pixel, format.msb_first,
                         format.encode(src[x]));
